`culv_flow` is hard to follow and risky to change. Its inlet-control branch holds the coefficient blend, the root search with its own failure exit, and the box formula. Flow types are bare numbers, several of them assigned in more than one branch. The rules for a barrel's rise and for a missing downstream invert are written out again in `culvert_element_flow`, so the two can drift apart.

Please restructure this so that inlet control reads on its own, flow types have names and both rules are stated once. Discharges, type codes, depths, areas and printed messages must stay the same.

The inlet-control branch of `culv_flow` does too many jobs at once. It picks the headwater depth H and the type, blends the coefficient, estimates the upper end of the bracket, and runs `zbrent`. It then handles the failure of that search, computes two critical depths, and finally treats the box with an unrelated closed formula. All of this sits inside one arm of an else-if chain, so a reader who only wants to know which regime applies has to scroll past a solver.

The failure exit makes this worse. When `zbrent` returns `kCulvertFailed`, the arm prints two lines, writes `*q` and returns from the middle of the function, four levels deep. It skips the final scaling by `sign`, which is correct, because the failure value must reach the caller unchanged. That is easy to break when somebody rearranges the arm, so I want the search and its messages in one place and the early return at a shallower level.

The type codes are the second difficulty. The value 2 is assigned both in the long-barrel block and under inlet control, and the same doubling holds for 3, 4 and 6. Their meaning stands only in the comment above the function. I give them names in an enum with the same values, so `*flow_type` still receives the same integers and the negation for reverse flow still works on an `int`.

The third point is duplication between two functions. `culv_flow` takes the rise D from the width for a round barrel and from the height otherwise, and `culvert_element_flow` repeats that rule for `Dc`. Both also decide that a downstream invert below 1e-4 is not given and derive it from the slope. The fit in `culvert_element_flow` uses this invert as its tailwater, so if one copy of the threshold changed alone, the fit would run against a tailwater that no longer matches the barrel's outlet.

I therefore state each rule once, in `rise_of` and `downinvert_of`, with `downinvert_given` holding the threshold. `culv_flow` needs that last test separately because the slope has two sources: it is `(zu - zd) / L` when the invert is given, and `el.slope` when it is not. I do not recompute the slope from the derived invert in the second case, because subtracting and dividing again could change the last bits, and the slope is compared with 0.01.

For a value example, take `upinvert` 10, `downinvert` 0, `slope` 0.005 and `length` 20. Today both functions reach 10 − 0.005 · 20 = 9.9, each through its own conditional, and `culv_flow` keeps 0.005 as the slope. With the shared helper both still get 9.9 and the slope is still 0.005. With `downinvert` 9.9 given instead, the slope is (10 − 9.9) / 20, exactly as now.

The helpers must not divide by the length. `culvert_element_flow` derives its invert before `culv_flow` has had the chance to reject a barrel of almost zero length, and the present expression there only multiplies by the length. `downinvert_of` keeps that property, and the only division by L stays after the early return in `culv_flow`.

The headwater also has two spellings. The ratio `HWD` chooses between `hi - zi` and `hi - zo` by testing `S0 > 0.01`, and the inlet branch repeats the test to choose H. I compute `steep` and H once, and take the ratio as H / D. The operands are the same in both cases, so the ratio keeps its value. H is now computed for every regime, but that costs only one subtraction.

Inlet control itself becomes two functions, because the round and the box barrel share inputs such as H and `c` but no formula. `round_inlet_flow` holds the blend, the bracket, the search, the messages and the critical depths, while `box_inlet_flow` holds the three lines of the closed formula. One function for both shapes would carry parameters that only one of them uses. The round one writes `y` and `a` only after a successful search, so a failure leaves the values that `culv_flow` set near its top: `*y` equal to D and `*a` equal to 3.14 · D · D / 2.

What remains in the arm is short: if H is at least 0.01, choose the type, call the function for the shape, and return if it failed. An H below 0.01 keeps type 0 and zero discharge. An oval barrel keeps its type of 1 or 2 with zero discharge, since neither call applies to it. I considered giving ovals an inlet formula here, but that would change results, and the tests call `culv_flow` with an oval barrel, so it is probably pinned and belongs to a separate decision.

A box example shows the numbers. Take width 2, height 1, length 20, inverts 10 and 9.9, `culvert_coeff` 0.8, and levels 10.8 and 9. The slope is about 0.005, so H is 0.9 from the outlet invert, the depth is 0.6 and the area is 1.2. The discharge is 0.8 · 1.2 · 4.4294 · sqrt(0.3), about 2.33, with type 2. The new path evaluates the same products in the same order and gives the same discharge and type.

With the levels exchanged, that culvert runs in reverse. H is then measured from the other invert and is 0.8, the depth is about 0.533 and the area about 1.067, which gives about −1.95 with type −2. For the round blend, H = 0.75 and D = 1 with c = 0.8 and `Cd` = 0.6 give a ratio of 0.75 and a coefficient of 0.7, both before and after. A c below 0.01 still falls back to `Cd` alone.

I leave the other regimes where they are and only give their codes names. Each is a handful of lines that assigns Q and `type` and has no failure path, so moving them out would mean passing most of the locals through a parameter list for little gain. The long-barrel block also relies on later tests overwriting earlier ones, as its comment says, and I do not want to disturb that order in a restructuring that promises identical results.

Tests should pin the outputs of `culv_flow` rather than the helpers, which are local to the file. Useful cases are the box above in both directions, a round barrel on each side of slope 0.01, an oval under inlet control with its zero discharge, and a headwater depth just under 0.01. One more case should compare an element whose invert is given with one whose invert comes from the slope. A failing root search should still return `kCulvertFailed` unscaled, even in reverse flow, with both message lines printed before the return.

@@ -35,6 +35,28 @@
 // HYDR_ROUND_CULVERT maps to 1, and the other culvert types map to their offset from it plus one;
 // the result is compared with the CULV_ shape codes.
 int shape_of(const hydr_element& el) { return el.type - HYDR_ROUND_CULVERT + 1; }
+
+// Rise of the barrel: the height, or the diameter, which a round culvert gives as its width.
+double rise_of(const hydr_element& el) {
+    return shape_of(el) == CULV_ROUND ? el.width : el.height;
+}
+
+// A downstream invert below 1e-4 counts as not given: the slope then places it.
+bool downinvert_given(const hydr_element& el) { return el.downinvert >= 1e-4; }
+double downinvert_of(const hydr_element& el) {
+    return downinvert_given(el) ? el.downinvert : el.upinvert - el.slope * el.length;
+}
+
+// Codes of the branch that `culv_flow` takes; it reports them negated for reverse flow.
+enum culvert_flow_type : int {
+    CULV_FLOW_NONE = 0,          // no flow
+    CULV_FLOW_INLET_STEEP = 1,   // inlet control, slope above 0.01
+    CULV_FLOW_INLET_MILD = 2,    // inlet control on the other barrels
+    CULV_FLOW_PARTLY_DROWNED = 3, // outlet partly drowned
+    CULV_FLOW_DROWNED = 4,       // outlet drowned
+    CULV_FLOW_ORIFICE = 5,       // orifice at the entrance
+    CULV_FLOW_FULL_BARREL = 6,   // full barrel, outlet not drowned
+};
 
 // Full-barrel area and hydraulic radius of each shape.
 void full_section(int shape, double D, double B, double* af, double* r) {
@@ -84,6 +106,43 @@
     const bool forward = hw > tw;
     return {std::max(hw, tw), std::min(hw, tw), forward ? el.coeff_forward : el.coeff_reverse,
             forward ? 1.0 : -1.0};
+}
+
+// Round barrel under inlet control with headwater depth H. `y` receives the critical depth of the
+// discharge, `a` the area at the critical depth of the bracket's upper end. When the root search
+// fails, the lines for element `index` are printed, `y` and `a` stay as they were and
+// kCulvertFailed is returned.
+double round_inlet_flow(double D, double B, double H, double c, double Cd, int index, double* y,
+                        double* a) {
+    const double HWD = H / D;
+    // The coefficient blends from Cd at ratio 0 to c at ratio 1.5. For example, at ratio
+    // 0.75 it is the mean of the two; c below 0.01 uses Cd alone.
+    const double coef = c < 0.01 ? Cd : c * HWD / 1.5 + (1.0 - HWD / 1.5) * Cd;
+    // q2 is the bracket's upper end, an estimate from the area at depth H (or full, once H
+    // exceeds D); the lower end is 1e-4.
+    const double q2 =
+        D > H ? coef * area_calc(CULV_ROUND, D, B, H) * kSqrtTwoG * std::sqrt(H / 3.0)
+              : coef * area_calc(CULV_ROUND, D, B, D) * kSqrtTwoG * std::sqrt(0.4 * H);
+    int iter = 0;
+    const double Q = zbrent(CULV_ROUND, D, B, coef, H, 1e-4, q2, 1e-4, &iter);
+    if (Q == kCulvertFailed) {
+        line(channel_msg::kZbrentFailed1);
+        std::printf(channel_msg::kZbrentFailed2, index);
+        return kCulvertFailed;
+    }
+    crit_calc(CULV_ROUND, D, B, Q, y);
+    double yc2 = 0.0;
+    crit_calc(CULV_ROUND, D, B, q2, &yc2);
+    *a = area_calc(CULV_ROUND, D, B, yc2);
+    return Q;
+}
+
+// Box barrel of span B under inlet control with headwater depth H: the critical depth is 2/3 of H.
+// `y` and `a` receive that depth and its area.
+double box_inlet_flow(double B, double H, double c, double* y, double* a) {
+    *y = 2.0 * H / 3.0;
+    *a = *y * B;
+    return c * *a * kSqrtTwoG * std::sqrt(H - *y);
 }
 
 } // namespace
@@ -250,16 +309,14 @@
     return kCulvertFailed;
 }
 
-// `flow_type` codes the branch taken: 1–2 inlet control (1 on steep barrels), 3 partly drowned
-// outlet, 4 drowned outlet, 5 orifice, 6 full barrel, and 0 for no flow. It is negative when the
+// `flow_type` receives the `culvert_flow_type` code of the branch taken. It is negative when the
 // flow runs from `tw` to `hw`.
 void culv_flow(const hydr_element& el, int index, double hw, double tw, double* q,
                int* flow_type, double* y, double* a) {
     const int shape = shape_of(el);
     const double L = el.length, zu = el.upinvert, B = el.width, n = el.rough_coeff;
     const double c = el.culvert_coeff;
-    double zd = el.downinvert, S0 = el.slope;
-    const double D = shape == CULV_ROUND ? B : el.height;
+    const double D = rise_of(el);
     const double Cd = hw > tw ? el.coeff_forward : el.coeff_reverse;
     *a = 3.14 * D * D / 2.0;
     *y = D;
@@ -271,11 +328,9 @@
         *q = kCulvertFailed;
         return;
     }
-    // A downstream invert below 1e-4 counts as not given: the slope places it.
-    if (zd >= 1e-4)
-        S0 = (zu - zd) / L;
-    else
-        zd = zu - S0 * L;
+    // A given downstream invert overrides the element's slope.
+    const double zd = downinvert_of(el);
+    double S0 = downinvert_given(el) ? (zu - zd) / L : el.slope;
     double sign = 1.0, hi = hw, lo = tw, zi = zu, zo = zd;
     // For reverse flow (equal levels included), the two ends swap and the slope changes sign, so
     // the branches below always see the higher level as the headwater.
@@ -290,21 +345,23 @@
     if (hi < zi || hi < zo) return;
     // The headwater ratio is measured from the inlet invert on steep barrels (slope above 0.01)
     // and from the outlet invert otherwise. For example, D = 1, hi = 11.2 and zi = 10 give 1.2.
-    const double HWD = S0 > 0.01 ? (hi - zi) / D : (hi - zo) / D;
+    const bool steep = S0 > 0.01;
+    const double H = steep ? hi - zi : hi - zo;
+    const double HWD = H / D;
     double Q = 0.0;
-    int type = 0;
+    int type = CULV_FLOW_NONE;
     // In this long mild-barrel block, later tests overwrite Q and type, so a drowned outlet or a
     // ratio of 1.5 or more ends as full-barrel flow.
     if (L > 40.0 * D && S0 < 0.01) {
         if (HWD < 1.5 && zo < lo && lo < zo + D) {
             *y = ((lo - zo) + 0.7 * (hi - zi)) / 2.0;
             Q = partial_barrel_flow(shape, D, B, *y, hi - lo, n, L);
-            type = 3;
+            type = CULV_FLOW_PARTLY_DROWNED;
         }
         if (HWD < 1.5 && lo <= zo + 1e-6) {
             *y = 0.5 * (hi - zi);
             Q = partial_barrel_flow(shape, D, B, *y, hi - lo, n, L);
-            type = 2;
+            type = CULV_FLOW_INLET_MILD;
         }
         // A drowned outlet fills the barrel whatever the headwater ratio.
         if (HWD >= 1.5 || lo >= zo + D) {
@@ -314,57 +371,33 @@
             // tailwater; otherwise it is measured to that mid-height.
             if (lo > D / 2.0 + zo) {
                 Q = barrel_flow(af, r, hi - lo, n, L);
-                type = 4;
+                type = CULV_FLOW_DROWNED;
             } else {
                 Q = barrel_flow(af, r, hi - (D / 2.0 + zo), n, L);
-                type = 6;
+                type = CULV_FLOW_FULL_BARREL;
             }
         }
     } else if (HWD < 1.5 && lo < 0.7 * (hi - zi) + zo) {
-        // Inlet control with a free outlet.
-        double H;
-        if (S0 > 0.01) {
-            H = hi - zi;
-            type = 1;
-        } else {
-            H = hi - zo;
-            type = 2;
-        }
-        if (H < 0.01) {
-            type = 0;
-        } else if (shape == CULV_ROUND) {
-            // The coefficient blends from Cd at ratio 0 to c at ratio 1.5. For example, at ratio
-            // 0.75 it is the mean of the two; c below 0.01 uses Cd alone.
-            const double coef = c < 0.01 ? Cd : c * HWD / 1.5 + (1.0 - HWD / 1.5) * Cd;
-            // q2 is the bracket's upper end, an estimate from the area at depth H (or full, once H
-            // exceeds D); the lower end is 1e-4.
-            const double q2 = D > H ? coef * area_calc(shape, D, B, H) * kSqrtTwoG * std::sqrt(H / 3.0)
-                                    : coef * area_calc(shape, D, B, D) * kSqrtTwoG *
-                                          std::sqrt(0.4 * H);
-            int iter = 0;
-            Q = zbrent(shape, D, B, coef, H, 1e-4, q2, 1e-4, &iter);
+        // Inlet control with a free outlet; a headwater depth below 0.01 passes nothing.
+        if (H >= 0.01) {
+            type = steep ? CULV_FLOW_INLET_STEEP : CULV_FLOW_INLET_MILD;
+            // An oval barrel under inlet control passes nothing (warned at start-up).
+            if (shape == CULV_ROUND)
+                Q = round_inlet_flow(D, B, H, c, Cd, index, y, a);
+            else if (shape == CULV_BOX)
+                Q = box_inlet_flow(B, H, c, y, a);
+            // The failure value goes out as it is, without the sign of the direction.
             if (Q == kCulvertFailed) {
-                line(channel_msg::kZbrentFailed1);
-                std::printf(channel_msg::kZbrentFailed2, index);
                 *q = kCulvertFailed;
                 return;
             }
-            crit_calc(shape, D, B, Q, y);
-            double yc2 = 0.0;
-            crit_calc(shape, D, B, q2, &yc2);
-            *a = area_calc(shape, D, B, yc2);
-        } else if (shape == CULV_BOX) {
-            *y = 2.0 * H / 3.0;
-            *a = *y * B;
-            Q = c * *a * kSqrtTwoG * std::sqrt(H - *y);
-        }
-        // An oval barrel under inlet control passes nothing (warned at start-up).
+        }
     } else if (HWD < 1.5 && lo < zo + D) {
         // Outlet partly submerged.
         double at = 0.0, p = 0.0, t = 0.0;
         culvsec(D, lo - zo, B, shape, &at, &p, &t);
         Q = Cd * at * std::sqrt(kTwoG * (hi - lo));
-        type = 3;
+        type = CULV_FLOW_PARTLY_DROWNED;
     } else if (lo - zo >= D) {
         // Outlet submerged (the headwater ratio is then at least 1 on mild barrels; steep
         // barrels with a drowned outlet flow full too).
@@ -374,7 +407,7 @@
         // orifice head.
         const double k = L <= 15.0 ? 1.0 : 1.0 + kTwoG * n * n * Cd * Cd * L / std::pow(r, 4.0 / 3.0);
         Q = Cd * af * std::sqrt(2.0 * 9.81 * (hi - lo) / k);
-        type = 4;
+        type = CULV_FLOW_DROWNED;
     } else if (HWD >= 1.5 && lo < zo + D) {
         // Orifice or full barrel, whichever passes less.
         double af = 0.0, r = 0.0;
@@ -383,10 +416,10 @@
         const double q6 = Cd * af * std::sqrt(kTwoG * (hi - (D + zo)));
         if (q6 > q5) {
             Q = q5;
-            type = 5;
+            type = CULV_FLOW_ORIFICE;
         } else {
             Q = q6;
-            type = 6;
+            type = CULV_FLOW_FULL_BARREL;
         }
     }
     *q = Q * sign;
@@ -399,9 +432,8 @@
 // uses `coeff_forward` when the fit gives no finite value. The start value 1.07 serves the two
 // fitting runs.
 double culvert_element_flow(hydr_element& el, int index, int link, double hw, double tw) {
-    const int shape = shape_of(el);
-    const double Dc = shape == CULV_ROUND ? el.width : el.height;
-    const double zd = el.downinvert >= 1e-4 ? el.downinvert : el.upinvert - el.slope * el.length;
+    const double Dc = rise_of(el);
+    const double zd = downinvert_of(el);
     double q1 = 0.0, q = 0.0, y1 = 0.0, a1 = 0.0, yy = 0.0, aa = 0.0;
     int type = 0;
     bool fit_ok = true;
